The capture tool works out its scale from the Qt variables in its own environment, the X resource text and the screen name. When the captured program runs with other Qt settings, the result is wrong, and correcting it means changing Qt variables that the tool merely inherited. Let users state the scale through SCREENCAPTURE_SCALE, as a plain factor, a percentage or a DPI value, with the same per-screen list syntax as QT_SCREEN_SCALE_FACTORS. A stated scale is the final result. If no usable value is given for the screen, today's derivation applies.

forPrimaryScreen reads QT_SCALE_FACTOR through the lookup function, turns it into globalFactor with a default of 1.0, and returns globalFactor times whatever screenFactor gives. There is no other way in. The answer is therefore always a guess about the captured program, made from the settings that this tool happens to have inherited.

That guess holds as long as both processes start from the same environment. CaptureSession passes ScaleFactor::processEnvironment(), the root window's resource text and area.name, so the variables are those of the capture process itself. A program started from a wrapper script or a desktop entry with its own QT_SCALE_FACTOR can run at another ratio, and nothing in this calculation can notice that.

A user who knows the right ratio can only bend the Qt variables for the tool, and that is awkward because they combine. Suppose QT_SCALE_FACTOR is 1.5 and screenFactor returns 2, so the present lines return 3. If the captured program really runs at 2, the user has to work out which of the two numbers to cancel. With SCREENCAPTURE_SCALE=2 the new lines return 2, whatever the other variables say.

I put the check at the top of forPrimaryScreen, before QT_SCALE_FACTOR is read. Inside screenFactor it would sit next to the per-screen list and look tidy, but the result would still be multiplied by globalFactor, and the stated number would again be only one part of a product. The point is that the user gives the whole ratio, so the function that returns the whole ratio is the right place.

The stated factor is returned as it stands, neither rounded nor raised to 1. A value below 1 is no new kind of result for the caller, because globalFactor can already be any positive number and is multiplied in last. If someone writes 0.5, I take it that they mean 0.5.

One plain number is not quite enough, because the primary monitor can change, for example when a laptop is docked. listedFactor already has a syntax for that: entries separated by semicolons, each either name=factor or a bare factor that counts by position. Inventing a second syntax for the same idea would be a nuisance, so the new variable uses the same one. A lone "2" is simply a list with one bare entry in first position.

Users also tend to know the scale in other terms. Desktop settings often show a percentage, and X resources hold a DPI number, so making people divide by 96 by hand invites mistakes. The new variable accepts a "%" or "dpi" suffix as well as a bare factor. The two suffixes live in a small table, kScaleUnits, next to the table of rounding policies, and each holds the number that corresponds to a factor of 1. The DPI entry reuses kBaseDpi, so 96 is not written a second time.

The units must not leak into QT_SCREEN_SCALE_FACTORS. That variable belongs to Qt, and the aim there is to read it the way Qt does, which is with plain numbers. Today the walk over the entries and the parsing of the number sit together in listedFactor, with parsed<double> called in the middle of the loop. Calling listedFactor for the new variable would leave "150%" unreadable, and teaching it units would change how the Qt variable is read.

So I separate the two concerns. The loop moves into factorFromList in the anonymous namespace, which takes the function that reads one factor as a parameter. listedFactor keeps its signature and passes parsed<double>, while the new variable passes withUnit. A plain function pointer is enough, since neither reader captures anything. The alternative is to copy the loop, but then the rules about the last equals sign, empty entries and positions would exist twice and could drift apart.

The moved loop has to behave exactly as before for the Qt list. Empty entries are still skipped without taking a position, named and unreadable entries still take one, and a later match still replaces an earlier one. For screen "eDP-1", "1.5;eDP-1=2" gives 2 both before and after. An entry such as "eDP-1=150%" in QT_SCREEN_SCALE_FACTORS is unreadable now and stays so, whereas the same text in SCREENCAPTURE_SCALE gives 1.5.

withUnit trims the text, looks for a suffix, removes it, and leaves the rest to parsed<double>. Because that helper trims again, "144 dpi" with a space works as well. The suffix is compared with strncasecmp, so "144DPI" is accepted too, in keeping with the rounding policy names, where case is also ignored. The length is passed explicitly because the text is a string_view into a longer list and need not end where the entry ends. The length test before the substr call matters for short entries such as "2", which cannot hold "dpi".

Unusable values follow the convention stated in the file's opening comment: text that does not parse counts as absent. A lone "%" leaves no number, and "0%" or a negative value is dropped by positive after the division. In those cases factorFromList finds nothing for the screen, and the code goes on to read QT_SCALE_FACTOR as it does now. The same happens when the list names only other monitors, so a list written for a docked setup does no harm elsewhere. Since nothing is reported, a typing error shows only in the resulting scale, which is a drawback I accept here to stay consistent.

No declaration has to change, because the new functions are file-local and the signatures of forPrimaryScreen and listedFactor stay the same. The call in CaptureSession compiles unchanged and gets the same number as long as the new variable is unset. The opening comment does need an update, because it describes forPrimaryScreen as a plain product, and that is no longer the whole story.

Tests can hand in a lambda as the environment, so no real variables are needed. I would pin that "1.5", "150%" and "144dpi" each give exactly 1.5 with QT_SCALE_FACTOR set to 2, which proves both the units and the precedence. Another case should use "HDMI-1=1;eDP-1=200%" for screen "eDP-1" and expect 2. An unreadable value and a list naming only another screen should both give the same result as an unset variable. Finally, a percentage in QT_SCREEN_SCALE_FACTORS should still be ignored, because that is the boundary most easily lost in later work.

@@ -1,8 +1,9 @@
 /*
  * Derives one scale number from text alone: environment values fetched through a lookup function
- * the caller passes in, the X resource text and a screen name. forPrimaryScreen multiplies a
- * global factor by the result of screenFactor, which tries the per-screen list first and falls
- * back to DPI and rounding. Text that does not parse counts as absent instead of being reported,
+ * the caller passes in, the X resource text and a screen name. forPrimaryScreen returns the factor
+ * that SCREENCAPTURE_SCALE states for the screen. Without one it multiplies a global factor by the
+ * result of screenFactor, which tries the per-screen list first and falls back to DPI and
+ * rounding. Text that does not parse counts as absent instead of being reported,
  * so each stage yields to the next default. No state is kept between calls.
  */
 #include "ScaleFactor.h"
@@ -23,6 +24,8 @@
 // The tab is part of the match, so a line with a space after the colon is not recognised.
 constexpr std::string_view kXftDpiKey = "Xft.dpi:\t";
 constexpr std::string_view kBlanks = " \t\n\r\f\v";
+// For a captured program whose Qt settings differ from the ones in this tool's environment.
+constexpr const char* kOverrideVariable = "SCREENCAPTURE_SCALE";
 
 struct RoundingPolicy {
     const char* name;
@@ -36,6 +39,15 @@
     {"RoundPreferFloor",
      [](double f) { return f - std::floor(f) < kPreferFloorThreshold ? std::floor(f) : std::ceil(f); }},
     {"PassThrough", [](double f) { return f; }},
+}};
+
+struct ScaleUnit {
+    std::string_view suffix;
+    double perFactor;  // the number in this unit that means a factor of 1
+};
+constexpr std::array<ScaleUnit, 2> kScaleUnits = {{
+    {"%", 100.0},
+    {"dpi", kBaseDpi},
 }};
 
 std::string_view trimmed(std::string_view text) {
@@ -62,6 +74,47 @@
     if (value && *value > 0 && std::isfinite(*value)) return value;
     return std::nullopt;
 }
+
+// Reads a factor with an optional unit: "1.5", "150%" and "144dpi" all give 1.5.
+std::optional<double> withUnit(std::string_view text) {
+    text = trimmed(text);
+    for (const ScaleUnit& unit : kScaleUnits) {
+        if (text.size() < unit.suffix.size()) continue;
+        // Case is ignored. The length is given because the text need not end in a null character.
+        const std::string_view ending = text.substr(text.size() - unit.suffix.size());
+        if (strncasecmp(ending.data(), unit.suffix.data(), ending.size()) != 0) continue;
+        text.remove_suffix(unit.suffix.size());
+        const auto value = parsed<double>(text);
+        if (!value) return std::nullopt;
+        return *value / unit.perFactor;
+    }
+    return parsed<double>(text);
+}
+
+// Entries are "name=factor" or bare factors that count by position; empty entries do not count, and the
+// primary screen is first. A later entry wins. The caller chooses how the text of a factor is read.
+std::optional<double> factorFromList(std::string_view list, std::string_view screenName,
+                                     std::optional<double> (*read)(std::string_view)) {
+    std::optional<double> found;
+    size_t position = 0;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(';'), list.size());
+        const std::string_view entry = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (entry.empty()) continue;
+        const size_t equals = entry.rfind('=');
+        // The last equals sign splits the entry, so a name may contain one itself. With nothing
+        // before it, as in "=2", the entry counts as bare and then fails to parse.
+        const bool named = equals != std::string_view::npos && equals > 0;
+        const bool ours = named ? entry.substr(0, equals) == screenName : position == 0;
+        const auto factor = positive(read(named ? entry.substr(equals + 1) : entry));
+        if (ours && factor) found = factor;
+        // Named and unreadable entries take up a position too. For screen "eDP-1", "1.5;eDP-1=2"
+        // first finds 1.5 and then replaces it with 2.
+        ++position;
+    }
+    return found;
+}
 }  // namespace
 
 ScaleFactor::Environment ScaleFactor::processEnvironment() {
@@ -74,6 +127,10 @@
 
 double ScaleFactor::forPrimaryScreen(const Environment& environment, std::string_view xResources,
                                      std::string_view screenName) {
+    if (const auto stated = environment(kOverrideVariable)) {
+        // This is the whole ratio: QT_SCALE_FACTOR does not multiply it, and it may be below 1.
+        if (const auto factor = factorFromList(*stated, screenName, withUnit)) return *factor;
+    }
     const auto global = environment("QT_SCALE_FACTOR");
     const double globalFactor = positive(global ? parsed<double>(*global) : std::nullopt).value_or(1.0);
     return globalFactor * screenFactor(environment, xResources, screenName);
@@ -98,28 +155,9 @@
     return std::max(factor, 1.0);
 }
 
-// Entries are "name=factor" or bare factors that count by position; empty entries do not count, and the
-// primary screen is first. A later entry wins.
+// Qt's own list holds plain numbers, so an entry with a unit such as "150%" is unreadable here.
 std::optional<double> ScaleFactor::listedFactor(std::string_view list, std::string_view screenName) {
-    std::optional<double> found;
-    size_t position = 0;
-    while (!list.empty()) {
-        const size_t end = std::min(list.find(';'), list.size());
-        const std::string_view entry = list.substr(0, end);
-        list.remove_prefix(std::min(end + 1, list.size()));
-        if (entry.empty()) continue;
-        const size_t equals = entry.rfind('=');
-        // The last equals sign splits the entry, so a name may contain one itself. With nothing
-        // before it, as in "=2", the entry counts as bare and then fails to parse.
-        const bool named = equals != std::string_view::npos && equals > 0;
-        const bool ours = named ? entry.substr(0, equals) == screenName : position == 0;
-        const auto factor = positive(parsed<double>(named ? entry.substr(equals + 1) : entry));
-        if (ours && factor) found = factor;
-        // Named and unreadable entries take up a position too. For screen "eDP-1", "1.5;eDP-1=2"
-        // first finds 1.5 and then replaces it with 2.
-        ++position;
-    }
-    return found;
+    return factorFromList(list, screenName, parsed<double>);
 }
 
 double ScaleFactor::dpiFactor(const Environment& environment, std::string_view xResources) {
